The import test reads the prefab, mesh and animator JSON as though every key and element were present. If the importer drops a blend shape, a child node, the clips or the head's rotation keys, the test runs into undefined behaviour and can take the whole test program down. A missing piece should show up as an ordinary failure of this test, with the remaining tests still running.

The parsed prefab and mesh are const json values, and the test walks them with operator[]. In nlohmann::json the const form of that operator cannot insert a missing key, so looking one up is undefined behaviour, guarded only by a runtime assertion when assertions are enabled. An array index past the end is undefined as well. These checks exist to notice that the hierarchy, the blend shape or the clip has gone missing, and that is exactly the situation in which they stop being well defined.

Take a Head.json that has positions, normals and colours but no blendShapes key. Today mesh["blendShapes"] hits the library's assertion and aborts the process, or, with assertions off, reads through an end iterator. An abort also skips the destructor of TempDir, so its folder stays behind, and later tests in the same process do not run. With at(), the same file raises json::out_of_range, which GoogleTest by default catches and records as a failure of this one test. When the key is present, at() returns the same element as operator[], so the comparisons and expected values stay as they are.

The animator needs a little more than a change of accessor. The present line takes begin().value() of the clips object directly, and for an empty object begin() equals end(), so value() dereferences the end iterator. No accessor on the clip can help there, because the clip itself does not exist. I therefore keep the parsed animator in a named value, assert that its clips are not empty, and print the animator if they are. Keeping the document alive also lets clip be a reference into it instead of a copy.

The loop over the tracks has one case where an exception is not the best answer. A track for Model/Body/Head without a rotation list simply holds no nod. Today t["rotation"] on such a track is undefined. I check contains("rotation") first, so the track is passed over, nod stays false unless another track supplies the key, and the existing EXPECT_TRUE fails with the clip printed. A key whose value starts with 8.0, 0.0 still sets nod to true, since the 0.01 tolerance and the exact comparison of the second angle are unchanged.

I considered an ASSERT_TRUE on contains before each lookup, but the nested paths would need several such lines each and would bury what the test is about. The cost of at() is that the exception ends the test body, so checks after the missing element are not evaluated. That is acceptable, because most of them depend on the same structure and failures recorded earlier are kept. No additional test is needed: the existing assertions already pin down the shipped model, and this work only makes their failure path dependable.

@@ -49,28 +49,34 @@
         << "critter-fusion import tools/blender/hippo.glb --out Assets/meshes/blender/hippo";
 
   const json prefab = json::parse(readFile(dir / "Assets/prefabs/blender/hippo.json"));
-  EXPECT_EQ(prefab["components"][0]["controller"], "animator:blender/hippo");
-  const json& model = prefab["children"][0];
-  ASSERT_EQ(model["name"], "Model");
+  // at() throws where a key or an element is missing, which fails this test alone. The [] of a const
+  // json is undefined there and can end the whole test program.
+  EXPECT_EQ(prefab.at("components").at(0).at("controller"), "animator:blender/hippo");
+  const json& model = prefab.at("children").at(0);
+  ASSERT_EQ(model.at("name"), "Model");
   // The chain is Model, Body, Head, the same path the animation track uses further down. A
   // flattened hierarchy would fail here.
-  const json& head = model["children"][0]["children"][0];
-  ASSERT_EQ(head["name"], "Head");
-  EXPECT_EQ(head["components"][0]["type"], "SkinnedMeshRenderer") << "the head has a blend shape";
-  EXPECT_EQ(head["children"].size(), 4u);
+  const json& head = model.at("children").at(0).at("children").at(0);
+  ASSERT_EQ(head.at("name"), "Head");
+  EXPECT_EQ(head.at("components").at(0).at("type"), "SkinnedMeshRenderer") << "the head has a blend shape";
+  EXPECT_EQ(head.at("children").size(), 4u);
 
   const json mesh = json::parse(readFile(dir / "Assets/meshes/blender/hippo/Head.json"));
-  EXPECT_EQ(mesh["blendShapes"][0]["name"], "Open");
+  EXPECT_EQ(mesh.at("blendShapes").at(0).at("name"), "Open");
   // Normals and colours go with the vertices one to one, so the lists must be equally long.
-  EXPECT_EQ(mesh["normals"].size(), mesh["positions"].size());
-  EXPECT_EQ(mesh["colours"].size(), mesh["positions"].size());
+  EXPECT_EQ(mesh.at("normals").size(), mesh.at("positions").size());
+  EXPECT_EQ(mesh.at("colours").size(), mesh.at("positions").size());
 
   // The head nods 8 degrees about x at half a second: a quaternion key become our Euler angles.
-  const json clip = json::parse(readFile(dir / "Assets/animators/blender/hippo.json"))["clips"].begin().value();
+  const json animator = json::parse(readFile(dir / "Assets/animators/blender/hippo.json"));
+  const json& clips = animator.at("clips");
+  ASSERT_FALSE(clips.empty()) << animator.dump();
+  const json& clip = clips.begin().value();
   bool nod = false;
-  for (const auto& t : clip["tracks"])
-    if (t["path"] == "Model/Body/Head")
-      for (const auto& k : t["rotation"]) nod = nod || (std::abs(k[1][0].get<double>() - 8.0) < 0.01 && k[1][1] == 0.0);
+  for (const auto& t : clip.at("tracks"))
+    if (t.at("path") == "Model/Body/Head" && t.contains("rotation"))
+      for (const auto& k : t.at("rotation"))
+        nod = nod || (std::abs(k.at(1).at(0).get<double>() - 8.0) < 0.01 && k.at(1).at(1) == 0.0);
   EXPECT_TRUE(nod) << clip.dump();
 }
 
